ResourceChunkCacheGet finds the chunk holding an offset by walking a path's chunks upward from the lowest one. A read late in a long streamed file therefore passes every earlier cached chunk first, and sequential reading pays that again on each call. Lookup should be able to go to the right chunk without that walk, so its cost stays small as a path gains chunks. Overlapping chunks must still resolve as they do today, with the lowest-starting chunk that holds the offset winning. A chunk whose end lies beyond the 32-bit range should also be found, which today it is not.

ResourceChunkCacheGet starts at the first chunk of the path and steps upward until a node covers the requested offset, or until it meets another path or a node that starts after the offset. The starting position comes from LowerBound, but everything after it is a linear walk. The cost of a hit is therefore proportional to how many chunks of the same path start lower.

That is the wrong shape for streaming. The sound data code calls Get repeatedly with an advancing offset, so a long sound pays more for each read as playback moves on. With 1000 adjacent chunks of 100 bytes, offset 99950 lies in the last one, and the present loop examines all 1000 nodes before returning it. The cache is used under a lock, so that time is also time in which others may wait.

The walk exists for a good reason, which its comment gives: Put refuses only equal offsets, so chunks may overlap. Simply searching for the last chunk that starts at or before the offset would be wrong. With one chunk covering 0..99 and another covering 50..59, offset 70 belongs to the first, while the nearest start is 50. Any faster lookup has to keep that answer.

What I need is a key that can be searched and that still knows about long chunks further down. The furthest end seen so far within a path has that property. If each node stores the maximum end of itself and of the chunks of its path before it, that value can only stay equal or rise along the path. I call it m_Reach and keep it in ChunkNode.

The first node whose m_Reach exceeds the offset is exactly the node the walk finds. Its predecessor's reach does not exceed the offset, so this node must have raised the maximum itself, which means its own end passes the offset. No earlier node ends late enough. If this node starts at or before the offset, it is the lowest-starting chunk that holds it. If it starts later, the offset lies in a gap and every following chunk starts later still, so the lookup is a miss.

Take chunks at 0 with size 100, at 50 with size 10 and at 120 with size 30. Their reaches are 100, 100 and 150. For offset 70 the search stops at index 0 and returns the first chunk, as the loop does now. For offset 110 it stops at index 2, sees a start of 120 and returns false. The present loop also returns false there, after testing the first two chunks and breaking on the third.

The search itself is an ordinary binary search over m_Chunks, with a predicate that treats lower path hashes as before the target and, within the path, nodes whose reach does not pass the offset. I give it its own small function rather than bending LowerBound to serve two orderings. LowerBound answers where a key belongs, which insertion needs, and the new function answers who covers an offset. For the 1000-chunk example it needs about ten comparisons if the path is alone in the cache.

I also consider remembering the last chunk that was returned and starting from there. That would help a single sequential reader, but two sounds playing at once would keep displacing each other's position, and the remembered node would have to be cleared on eviction. Forbidding overlap in Put would make the nearest start sufficient, but it would reject chunks that are accepted today. The stored reach avoids both problems at the price of eight bytes per node plus upkeep.

The upkeep belongs where the array changes. Put sets the reach of a new node to zero, shifts the tail, stores the pointer and then recomputes from that index. The recomputation takes the predecessor's reach if the predecessor belongs to the same path, and otherwise starts from zero. It stays within the path, because no value depends on another path's chunks.

It can also stop early. A node's reach depends only on its predecessor's reach and its own end, so once a recomputed value equals the stored one, everything after it is already right. The initial zero on a new node does not break this: the values can match there only if the new chunk is empty at offset 0, and such a chunk changes no later maximum. Adding adjacent chunks in order touches just the new node, because nothing of that path follows it.

Removal needs the same care, since the erased chunk may be the one that supplied the maximum. I put the recomputation at the end of EraseAt, after the array has been closed up, so whoever erases keeps the values correct without having to remember it. In the three-chunk example, erasing the chunk at 0 leaves the chunk at 50 with a reach of 60 instead of 100, and the chunk at 120 keeps 150, where the loop stops. Offset 70 is then correctly a miss. If the node now at the index belongs to a different path, its value is unchanged and the loop ends at once.

The worst case is a very long chunk that covers many short ones: adding or erasing it rewrites the reach of all the chunks it overshadows. That is a linear pass over one path, and the insertion and removal already move the array's tail with memmove, so I accept it. Lookup is the operation that should be cheap.

The sum is worth doing in 64 bits. The present comparison adds m_Offset and m_Size as 32-bit values, so a chunk at 0x7fffffff with size 0x80000001 has an end that wraps to 0, and Get never finds it. With a 64-bit reach the end is 0x100000000 and the chunk is found. This is the one lookup result that differs, and it takes a chunk of about two gigabytes to see it. The returned pointer, offset and size, and the move to the front of the list, stay as they are.

A test should put overlapping chunks of one path in different orders and query every offset, comparing each answer with the lowest-starting chunk that contains it. It should include gaps, an empty chunk, and a neighbouring path on each side in hash order. It should then evict the long chunk and repeat the queries, because a stale reach would show up there. The oversized chunk is impractical to allocate in a routine test, so I would check that case by reading the arithmetic.

@@ -28,6 +28,10 @@
         // its top bit, so Put rejects it.
         uint32_t                     m_Offset : 31;
         uint32_t                     m_Pinned : 1;
+        // The furthest end among this chunk and the chunks of the same path before it in m_Chunks.
+        // It never falls from one chunk of a path to the next, so Get can search on it. An offset
+        // plus a size may need more than 32 bits.
+        uint64_t                     m_Reach;
     };
 }
 
@@ -69,6 +73,52 @@
     return low;
 }
 
+static bool NodeFallsShort(const ChunkNode* node, HashValue64 path_hash, uint32_t offset)
+{
+    return node->m_PathHash < path_hash || (node->m_PathHash == path_hash && node->m_Reach <= offset);
+}
+
+// Index of the first node of the path whose m_Reach passes offset. Without one, the result is the
+// start of the next path or Size().
+static uint32_t FirstReaching(ResourceChunkCache* cache, HashValue64 path_hash, uint32_t offset)
+{
+    // The node found raised the maximum itself, so its own end passes offset and no earlier chunk
+    // of the path does.
+    uint32_t low = 0, high = cache->m_Chunks.Size();
+    while (low < high)
+    {
+        uint32_t mid = low + (high - low) / 2;
+        if (NodeFallsShort(cache->m_Chunks[mid], path_hash, offset))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Restores m_Reach after the array changed at index. Other paths never depend on the change.
+static void UpdateReach(ResourceChunkCache* cache, uint32_t index)
+{
+    dmArray<ChunkNode*>& chunks = cache->m_Chunks;
+    if (index >= chunks.Size())
+        return;
+    HashValue64 path_hash = chunks[index]->m_PathHash;
+    uint64_t reach = 0;
+    if (index > 0 && chunks[index - 1]->m_PathHash == path_hash)
+        reach = chunks[index - 1]->m_Reach;
+    for (uint32_t i = index; i < chunks.Size() && chunks[i]->m_PathHash == path_hash; ++i)
+    {
+        ChunkNode* node = chunks[i];
+        uint64_t end = (uint64_t)node->m_Offset + node->m_Size;
+        if (end > reach)
+            reach = end;
+        // Later values follow from this one and their own ends, so they are right already.
+        if (node->m_Reach == reach)
+            break;
+        node->m_Reach = reach;
+    }
+}
+
 static dmDoubleLinkedList::List* ListOf(ResourceChunkCache* cache, ChunkNode* node)
 {
     // The flag decides which list holds the node, so it must not change while the node is linked.
@@ -104,30 +154,27 @@
 
 bool ResourceChunkCacheGet(HResourceChunkCache cache, HashValue64 path_hash, uint32_t offset, ResourceCacheChunk* chunk)
 {
-    // Starts at the path's lowest offset and walks up, because Put refuses only equal offsets and
-    // chunks may overlap. With chunks 0..99 and 50..59, offset 70 is found in the first although
-    // the second starts closer to it.
-    for (uint32_t i = LowerBound(cache, path_hash, 0); i < cache->m_Chunks.Size(); ++i)
-    {
-        ChunkNode* node = cache->m_Chunks[i];
-        if (node->m_PathHash != path_hash || node->m_Offset > offset)
-            break;
-        if (offset < node->m_Offset + node->m_Size)
-        {
-            // The caller receives the node's own buffer, not a copy; it is valid only until the
-            // chunk is evicted or the cache destroyed.
-            chunk->m_Data = node->m_Data;
-            chunk->m_Offset = node->m_Offset;
-            chunk->m_Size = node->m_Size;
-            dmDoubleLinkedList::List* list = ListOf(cache, node);
-            // Removing and adding again moves the node to the front of its list, away from the end
-            // that eviction takes from.
-            dmDoubleLinkedList::ListRemove(list, &node->m_ListNode);
-            dmDoubleLinkedList::ListAdd(list, &node->m_ListNode);
-            return true;
-        }
-    }
-    return false;
+    // Put refuses only equal offsets, so chunks may overlap, and the lowest start wins. With chunks
+    // 0..99 and 50..59, offset 70 is found in the first although the second starts closer to it.
+    uint32_t index = FirstReaching(cache, path_hash, offset);
+    if (index == cache->m_Chunks.Size())
+        return false;
+    ChunkNode* node = cache->m_Chunks[index];
+    // Either no chunk of the path ends after offset, or offset lies in a gap before this chunk.
+    if (node->m_PathHash != path_hash || node->m_Offset > offset)
+        return false;
+
+    // The caller receives the node's own buffer, not a copy; it is valid only until the chunk is
+    // evicted or the cache destroyed.
+    chunk->m_Data = node->m_Data;
+    chunk->m_Offset = node->m_Offset;
+    chunk->m_Size = node->m_Size;
+    dmDoubleLinkedList::List* list = ListOf(cache, node);
+    // Removing and adding again moves the node to the front of its list, away from the end that
+    // eviction takes from.
+    dmDoubleLinkedList::ListRemove(list, &node->m_ListNode);
+    dmDoubleLinkedList::ListAdd(list, &node->m_ListNode);
+    return true;
 }
 
 bool ResourceChunkCacheCanFit(HResourceChunkCache cache, uint32_t size)
@@ -177,6 +224,8 @@
     node->m_Size = chunk->m_Size;
     node->m_Offset = chunk->m_Offset;
     node->m_Pinned = pinned;
+    // UpdateReach sets the real value once the node has its place in the array.
+    node->m_Reach = 0;
     cache->m_Used += chunk->m_Size;
 
     dmArray<ChunkNode*>& chunks = cache->m_Chunks;
@@ -187,6 +236,7 @@
     chunks.SetSize(chunks.Size() + 1);
     memmove(chunks.Begin() + index + 1, chunks.Begin() + index, (chunks.Size() - 1 - index) * sizeof(ChunkNode*));
     chunks[index] = node;
+    UpdateReach(cache, index);
 
     dmDoubleLinkedList::ListAdd(ListOf(cache, node), &node->m_ListNode);
     return true;
@@ -197,6 +247,8 @@
     dmArray<ChunkNode*>& chunks = cache->m_Chunks;
     memmove(chunks.Begin() + index, chunks.Begin() + index + count, (chunks.Size() - index - count) * sizeof(ChunkNode*));
     chunks.SetSize(chunks.Size() - count);
+    // An erased chunk may have been the one that reached furthest for those after it.
+    UpdateReach(cache, index);
 }
 
 bool ResourceChunkCacheEvictMemory(HResourceChunkCache cache, uint32_t size)
